The two loopback benchmarks are meant to be compared side by side, but each spells out its own copy of the surrounding work: removing the old file, making the connection, checking for a short transfer and reporting the bytes processed. The plain benchmark also writes its 1460-byte piece size separately for sending and receiving, and buries its send loop inside a thread lambda. A change to one copy can silently make the comparison unfair. Please state the shared work and the piece size once, and make the plain sender easier to read. Benchmark names, measured work, error texts and reported byte counts must stay the same.

Both benchmarks have the same outline. Each iteration removes the output file, constructs a `LoopbackPair`, starts a sender thread, receives on the current thread, joins, and calls `state.SkipWithError("short transfer")` when `got` differs from `message.size()`. After the loop, each calls `SetBytesProcessed` with the iteration count times the message size. Only the part between making the pair and comparing the count really differs.

That repetition matters more here than in ordinary code, because the two results are only useful relative to each other. If someone moves the file removal out of the timed loop in one function, or changes how the bytes are counted, the other function still compiles and runs, and the two figures stop meaning the same thing. I want the common part to exist in one place, so that such a change reaches both benchmarks or neither.

The plain benchmark has a smaller instance of the same problem. The number 1460 appears in the `std::min<size_t>` of the `::send` call and again as the size of the `piece` buffer. Nothing ties the two together. Raising only the buffer to 4096, for example, would leave a loop that sends at most 1460 bytes per call and receives up to 4096, which is no longer the baseline that the benchmark describes. A single `kPieceSize` beside `kMessageSize` removes that possibility.

For the shared part I choose a function template, `RunTransfers`, that takes the state, the path of the file to remove and a callable. It owns the `for (auto _ : state)` loop, the removal, the pair, the comparison and the final byte count. The callable receives the pair by reference and returns how many bytes arrived. A template parameter avoids wrapping the lambda in `std::function`. There is one such call per iteration, so its cost should not matter beside a transfer of 100 MiB.

A fixture class would be another way to share the setup, but it fits less well. The fixture's setup runs around the whole benchmark, while the removal and the connection have to happen in every iteration, inside the timed loop. The loop and the check would therefore still be repeated in both bodies. Two small helpers, one before the transfer and one after it, would also leave both loops in place and still let them drift apart.

I could let the shared function start the sender thread too, since both benchmarks have one. I leave that to the callables, because the order around the join differs. The `TDSSocket` benchmark joins while both sockets are still open, whereas the plain one closes the client descriptor first and joins afterwards. That second order is deliberate: if the receive loop breaks early, closing the client lets a blocked `::send` fail, so the join can finish. Hiding the thread in shared code would make this harder to see.

The plain send loop becomes a function of its own, `SendPieces`, which takes the peer descriptor and the message. At present it sits in a lambda inside the benchmark loop. Once it has a name, the thread body is a single call, much like the `SendBlock` call in the other benchmark. `MSG_NOSIGNAL` and the "send failed" exception stay as they are. The receive loop remains in the benchmark, because it is closely tied to the closing order just described.

The message has to be built before timing starts. Both benchmarks call `Message()` ahead of their loop today, and I keep that call in each of them before `RunTransfers`. The template itself only needs the size, so it compares with `kMessageSize`, which the comment above that constant gives as the size of the block that each iteration moves. The result is the same number as `message.size()`, without passing the vector through a function that does not read it.

One ordering detail does move. In the `TDSSocket` benchmark, the two `Socket` objects now go out of scope when the callable returns, so they are destroyed just before the count is compared rather than just after. Both moments lie inside the same iteration, so the destruction is still timed, and the count is already held as a value. The sockets are still destroyed before the pair. In the plain benchmark, the peer descriptor is still closed by the pair's destructor at the end of the iteration.

A complete transfer shows that the figures hold. With a message of 104,857,600 bytes, the present code compares `got` with `message.size()`, finds them equal, and after five iterations reports 524,288,000 bytes. The new code compares the returned count with `kMessageSize`, which is also 104,857,600, and reports the same total. In the sender, when `at` reaches 104,857,200, the present minimum of 1460 and 400 gives a last piece of 400 bytes, and the minimum with `kPieceSize` gives 400 as well.

A short transfer also behaves as before. If the plain receiver stops after 104,857,200 bytes, the present check sees that this is 400 bytes below the message size and marks the run with "short transfer". In the new code the callable returns 104,857,200, `RunTransfers` finds it unequal to `kMessageSize`, and the same text is set. The first callable returns `uint32_t` and the second `size_t`. Both are unsigned and the message fits in 32 bits, so the comparison is exact in both cases.

Some small things follow. The comment about the returned count says that the check is "below", which stops being true, so it has to name `RunTransfers`. The raw directory gets a local string, because it is needed for both sockets and for the path to remove. A check should run both benchmarks and confirm that their names are unchanged, that five iterations each account for 524,288,000 bytes, and that neither reports an error. Making one callable return a smaller count for a moment should produce "short transfer" for that benchmark alone.

@@ -26,6 +26,8 @@
 // 100 << 20 is 104,857,600 bytes, the size of the one block that each iteration of both benchmarks
 // moves.
 constexpr size_t kMessageSize = 100u << 20;
+// The most that the plain loop passes to one send() or recv(): the data of one Ethernet segment.
+constexpr size_t kPieceSize = 1460;
 // The file name that ReceiveToFile is given; the file under RawMsg with this name is removed
 // before each iteration so that every transfer writes into a fresh file.
 constexpr char kName[] = "0123ABCD-4567EF01-89AB-CDEF";
@@ -42,6 +44,21 @@
   return message;
 }
 
+// The part that both benchmarks share, so that their figures stay comparable. Each iteration
+// removes the file at `path`, makes a fresh loopback connection and calls `transfer` with it, which
+// moves the message and returns the count received; a count other than kMessageSize marks the run
+// with an error. Callers build the message before this call, outside the timed loop.
+template <typename Transfer>
+void RunTransfers(benchmark::State& state, const std::string& path, Transfer transfer) {
+  for (auto _ : state) {
+    std::filesystem::remove(path);
+    velt::testing::LoopbackPair pair;
+    if (transfer(pair) != kMessageSize) state.SkipWithError("short transfer");
+  }
+  // Five iterations of 104,857,600 bytes each report 524,288,000 bytes in all.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
+}
+
 // RunSession is overridden to do nothing, so the benchmark itself drives SendBlock and
 // ReceiveToFile on the two sockets.
 class Socket : public velt::TDSSocket {
@@ -56,51 +73,48 @@
   velt::testing::TempDir dir;
   auto log = velt::testing::MakeTestLog(dir);
   const auto& message = Message();
-  for (auto _ : state) {
-    std::filesystem::remove(dir / ("RawMsg/" + std::string(kName)));
-    velt::testing::LoopbackPair pair;
+  const std::string raw = dir / "RawMsg";
+  RunTransfers(state, raw + "/" + kName, [&](velt::testing::LoopbackPair& pair) {
     // The peer's own TDSSocket sends; its fd is handed over with a dup.
-    Socket sender(::dup(pair.peer()), *log, dir / "RawMsg");
+    Socket sender(::dup(pair.peer()), *log, raw);
     // The sender owns its own dup of the peer descriptor, so the pair's copy can be closed here.
     pair.ClosePeer();
-    Socket receiver(pair.ReleaseClient(), *log, dir / "RawMsg");
+    Socket receiver(pair.ReleaseClient(), *log, raw);
     // Both ends block on the loopback connection, so the sender runs on its own thread while this
     // thread receives.
     std::thread send([&] {
       if (!sender.SendBlock(message)) throw std::runtime_error("SendBlock failed");
     });
-    // The returned count is checked against the full block size below; anything shorter marks the
-    // run with an error.
+    // RunTransfers checks the returned count against the full block size; anything shorter marks
+    // the run with an error.
     uint32_t got = receiver.ReceiveToFile(kName, static_cast<uint32_t>(message.size()), 0);
     send.join();
-    if (got != message.size()) state.SkipWithError("short transfer");
+    return got;
+  });
+}
+
+// Sends all of `message` in pieces of at most kPieceSize bytes: 71,820 full pieces take
+// 104,857,200 bytes, and a last piece carries the remaining 400.
+void SendPieces(int peer, const std::vector<uint8_t>& message) {
+  for (size_t at = 0; at < message.size();) {
+    // MSG_NOSIGNAL makes a send to a closed reader return an error instead of raising SIGPIPE.
+    ssize_t n = ::send(peer, message.data() + at, std::min(kPieceSize, message.size() - at),
+                       MSG_NOSIGNAL);
+    if (n <= 0) throw std::runtime_error("send failed");
+    at += static_cast<size_t>(n);
   }
-  // Five iterations of 104,857,600 bytes each report 524,288,000 bytes in all.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 
 void BM_PlainSendRecvWrite(benchmark::State& state) {
   velt::testing::TempDir dir;
   const auto& message = Message();
   const std::string path = dir / "plain";
-  for (auto _ : state) {
-    std::filesystem::remove(path);
-    velt::testing::LoopbackPair pair;
+  RunTransfers(state, path, [&](velt::testing::LoopbackPair& pair) {
     int peer = pair.peer();
-    std::thread send([&] {
-      // Pieces of at most 1460 bytes are sent: 71,820 full pieces take 104,857,200 bytes, and a
-      // last piece carries the remaining 400.
-      for (size_t at = 0; at < message.size();) {
-        // MSG_NOSIGNAL makes a send to a closed reader return an error instead of raising SIGPIPE.
-        ssize_t n = ::send(peer, message.data() + at, std::min<size_t>(1460, message.size() - at),
-                           MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send failed");
-        at += static_cast<size_t>(n);
-      }
-    });
+    std::thread send([&] { SendPieces(peer, message); });
     int client = pair.ReleaseClient();
     int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    uint8_t piece[1460];
+    uint8_t piece[kPieceSize];
     size_t got = 0;
     while (got < message.size()) {
       ssize_t n = ::recv(client, piece, std::min(sizeof piece, message.size() - got), 0);
@@ -114,9 +128,8 @@
     ::close(client);
     // The sender is joined only after the client end has been closed.
     send.join();
-    if (got != message.size()) state.SkipWithError("short transfer");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    return got;
+  });
 }
 
 // Real time is measured because the work spans two threads, and the iteration count is fixed at 5
